The durability tests hold the objects to a strict standard but barely look at the user profile. The race between two processes counts the profile entries and never reads their values back. The killed saver and the full disk save only objects. A profile write that is lost, torn or half replaced would therefore pass unnoticed. The profile should meet the same standard as the objects in these three situations: values survive the race, each entry is whole and no older than the last reported round after a kill, and a full disk keeps earlier entries. The existing object checks must stay as strict.

The home keeps two files, profiles.db and objects.db, and its interface makes the same promise for both: each save is one transaction. These tests put real pressure on only one of them. The race writes a profile entry beside each object but afterwards asks only for the number of keys. In the killed-saver test, the child's rounds consist of `saveObject` and `saveObjects` calls, and the full-disk test fills the disk with `saveObjects`. I want the profile to face the same three hazards and to be judged by content.

The race shows the gap most plainly. For process 1 and its first iteration, the key is "1-0" and the value is the same three bytes. If the store swapped the values of two entries, or kept an empty value under that key, the key count would still be 300 and the test would pass. A count proves only that rows exist, not that they hold what was written.

Short values are also a weak probe. The objects use a text of 6000 characters because, as the comment says, one save should span several pages of the file. A three-byte value probably fits in a single page, so an interrupted write has little chance of leaving it half done. The profile values should have the same bulk, so I take the padding out of `bulky` into `padded` and use it for both. `bulky` still builds exactly the text it builds today.

The padding also makes a value describe itself. `padded(27)` is 6000 times the letter b followed by "27". `readEntry` reads the digits after the padding, builds the text for that generation again and compares the whole. It returns 27 for an intact value. For a value cut to 5000 bytes, or one with letters from another generation in it, it returns 0. Real generations start at 1, so 0 is free to mean absent, unreadable or not whole.

I considered returning the raw bytes and letting each test compare them. That works for the race and the full disk, where the expected generation is known exactly. It does not work after a kill, because the child may have got further than its last report, so the test has to learn the generation from the value itself. A single helper that answers with the generation serves all three cases and keeps the failure output short, instead of printing 6000 letters.

In the race, each entry now gets its own generation, `c * kEach + i + 1`, so the two processes cover 1 to 300 without overlap. Key "1-0" carries generation 151 and a value of 6003 bytes. The parent keeps the check on the key count and then reads every key of both processes. A value stored under the wrong key now shows up as a wrong number, which the count alone could never reveal.

For the killed saver, the entries belong inside the existing round, after the objects and before the report. The report then covers both files, and the random kill can land in either part. Each entry is a separate transaction, so after a kill some entries may be one generation ahead of others. That is allowed. What must hold is that each one is whole and at least as new as `reported`, which is the rule the objects already follow.

The position after the objects also keeps the bookkeeping simple. The next child starts at `generation + 1`, where `generation` is the highest style found among the objects. An entry of some round is written only once all objects of that round are saved, so no entry can be newer than the newest object. `generation` therefore needs no contribution from the entries. The parent also waits until at least two new rounds are reported before it kills, so every entry exists by the time it is checked.

The full-disk case needs a pipe, a child, an ignored SIGXFSZ, a file size limit and a loop that reports each saved round. Copying all of that for the profile would leave two long bodies that differ in one call and one file name. I turn the existing body into `saveUntilFull`, which takes the directory, the file name expected in the error message and the save to perform. It returns the child's result together with the last saved round, and each test keeps its own assertions on both.

`ASSERT_EQ` cannot stay around `pipe` there, because a gtest assertion of that kind may only be used in a function that returns void. The helper returns -1 as `rc` instead, and the caller's `ASSERT_EQ(rc, 0)` fails on it. The exit codes inside the child keep their meaning, including 3 for a message that does not name the file. The object test now passes "objects.db" and the same pair of records per round, so it demands what it demanded before.

The profile version must do two things: add entries and replace one. Replacement is the more interesting failure, since the old value has to survive when the new one does not fit. But a loop that only replaces might reuse space and never reach the limit, depending on how the file is journaled. Even rounds therefore add an entry named after the round, and odd rounds replace "Kept", which is written as generation 1 before the limit applies.

The expected contents follow from the last reported round alone. If `last` is 7, rounds 2, 4 and 6 have added entries and "Kept" holds generation 7, so there are 4 keys. If `last` is 8, there are 5 keys and "Kept" still holds 7, because the failed round 9 was its next replacement. The test checks the count, the value of "Kept" and every even entry, so both a trace of the failed round and damage to an earlier one would show.

The message check for the profile expects "profiles.db". The error type documents that a message names the file that went wrong, and the home documents profiles.db as the file of the profiles, so this rests on stated behaviour. The objects are already held to the same rule with their own file name. I expect both files to go through the same database layer, which makes a difference in wording unlikely.

The cost is modest. The killed saver writes 10 entries per round beside its 30 objects, and the race performs as many transactions as before with larger values. The comment above the killed saver has to mention the entries, since it describes what a round contains. The test names that exist today stay, so any filter that selects them still works.

@@ -16,11 +16,41 @@
 using store::ObjectRecord;
 using testhome::TempDir;
 
-// Large enough that one save spans several pages of the file.
+constexpr std::size_t kPad = 6000;
+constexpr const char *kApp = "Durability";
+
+// Large enough that one save spans several pages of the file, and telling
+// which generation wrote it.
+std::string padded(std::uint32_t generation)
+{
+    return std::string(kPad, char('a' + generation % 26)) + std::to_string(generation);
+}
+
+base::Status writeEntry(store::HomeDatabase &home, const std::string &key, std::uint32_t generation)
+{
+    const std::string value = padded(generation);
+    return home.profiles().write(store::Profile::User, kApp, key,
+                                 {reinterpret_cast<const std::uint8_t *>(value.data()), value.size()});
+}
+
+// The generation that wrote the entry; 0 when the entry is absent, cannot be
+// read or is not whole.
+std::uint32_t readEntry(store::HomeDatabase &home, const std::string &key)
+{
+    auto value = home.profiles().query(store::Profile::User, kApp, key);
+    if (!value || !*value)
+        return 0;
+    const std::string text((*value)->begin(), (*value)->end());
+    if (text.size() <= kPad)
+        return 0;
+    auto generation = std::uint32_t(std::strtoul(text.c_str() + kPad, nullptr, 10));
+    return text == padded(generation) ? generation : 0;
+}
+
 ObjectRecord bulky(ObjectHandle handle, std::uint32_t generation)
 {
     ObjectRecord o = testhome::sampleObject(handle, generation, 12);
-    o.state.setText("Pad", 1, std::string(6000, char('a' + generation % 26)) + std::to_string(generation));
+    o.state.setText("Pad", 1, padded(generation));
     return o;
 }
 
@@ -59,8 +89,7 @@
                 if (!h || !home->objects().saveObject(bulky(*h, std::uint32_t(c + 1))))
                     ::_exit(2);
                 std::string key = std::to_string(c) + "-" + std::to_string(i);
-                if (!home->profiles().write(store::Profile::User, "Race", key,
-                                            {reinterpret_cast<const std::uint8_t *>(key.data()), key.size()}))
+                if (!writeEntry(*home, key, std::uint32_t(c * kEach + i + 1)))
                     ::_exit(3);
             }
             ::_exit(0);
@@ -80,19 +109,26 @@
     ASSERT_EQ(all->size(), std::size_t(2 * kEach));
     for (const ObjectRecord &o : *all)
         EXPECT_EQ(o, bulky(o.handle, o.style));
-    auto keys = home.profiles().keys(store::Profile::User, "Race");
+    auto keys = home.profiles().keys(store::Profile::User, kApp);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->size(), std::size_t(2 * kEach));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kEach; ++i) {
+            std::string key = std::to_string(c) + "-" + std::to_string(i);
+            EXPECT_EQ(readEntry(home, key), std::uint32_t(c * kEach + i + 1)) << "entry " << key;
+        }
 }
 
 // The child saves every object again and again, one transaction per object
-// and, every other round, all in one batch; after each round it reports the
-// round.  Killed at a random moment, it must leave each object whole and at
-// least as new as the last round it reported.
+// and, every other round, all in one batch, and then replaces every profile
+// entry; after each round it reports the round.  Killed at a random moment,
+// it must leave each object and each entry whole and at least as new as the
+// last round it reported.
 TEST(Durability, SaverKilledAtAnyMomentLeavesEveryObjectWhole)
 {
     TempDir tmp;
     constexpr ObjectHandle kObjects = 30;
+    constexpr int kEntries = 10;
     std::mt19937 rng(20240607);
     std::uint32_t generation = 0;
     for (int round = 0; round < 8; ++round) {
@@ -116,6 +152,9 @@
                     if (!home->objects().saveObjects(batch))
                         ::_exit(3);
                 }
+                for (int e = 1; e <= kEntries; ++e)
+                    if (!writeEntry(*home, std::to_string(e), gen))
+                        ::_exit(5);
                 if (::write(fds[1], &gen, sizeof(gen)) != sizeof(gen))
                     ::_exit(4);
             }
@@ -142,23 +181,32 @@
             EXPECT_GE(o.style, reported) << "object " << o.handle << " lost a reported save";
             generation = std::max(generation, o.style);
         }
-    }
-}
-
-// Writes that fail for want of space report it and leave what was saved.
-TEST(Durability, FullDiskFailsTheSaveAndKeepsEarlierSaves)
-{
-    TempDir tmp;
-    {
-        store::HomeDatabase home = testhome::openHome(tmp.path());
-        ASSERT_TRUE(home.objects().saveObject(bulky(1, 1)));
-    }
+        // No entry is newer than the objects: they are saved first.
+        for (int e = 1; e <= kEntries; ++e) {
+            std::uint32_t wrote = readEntry(home, std::to_string(e));
+            EXPECT_NE(wrote, 0u) << "entry " << e << " is not whole";
+            EXPECT_GE(wrote, reported) << "entry " << e << " lost a reported write";
+        }
+    }
+}
+
+struct FullDisk {
+    int rc;             // 0: a save failed in the end and named the file
+    std::uint32_t last; // the last round that was saved
+};
+
+// Saves round after round, from round 2 on, in a child whose files may grow
+// only so far, until a save fails.
+FullDisk saveUntilFull(const fs::path &dir, const std::string &file,
+                       const std::function<base::Status(store::HomeDatabase &, std::uint32_t)> &save)
+{
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0)
+        return {-1, 0};
     int rc = testhome::inChild([&]() -> int {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
-        auto home = store::HomeDatabase::open(tmp.path());
+        auto home = store::HomeDatabase::open(dir);
         if (!home)
             return 1;
         // Files may grow only so far from here on.
@@ -166,10 +214,9 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
         for (std::uint32_t gen = 2; gen < 10000; ++gen) {
-            std::vector<ObjectRecord> both{bulky(1, gen), bulky(gen, gen)};
-            base::Status s = home->objects().saveObjects(both);
+            base::Status s = save(*home, gen);
             if (!s)
-                return s.message().find("objects.db") != std::string::npos ? 0 : 3;
+                return s.message().find(file) != std::string::npos ? 0 : 3;
             if (::write(fds[1], &gen, sizeof(gen)) != sizeof(gen))
                 return 4;
         }
@@ -180,6 +227,44 @@
     while (readAll(fds[0], &gen, sizeof(gen)))
         last = gen;
     ::close(fds[0]);
+    return {rc, last};
+}
+
+// Even rounds add an entry, odd rounds replace the first one.
+TEST(Durability, FullDiskFailsTheProfileWriteAndKeepsEarlierEntries)
+{
+    TempDir tmp;
+    {
+        store::HomeDatabase home = testhome::openHome(tmp.path());
+        ASSERT_TRUE(writeEntry(home, "Kept", 1));
+    }
+    const auto [rc, last] = saveUntilFull(tmp.path(), "profiles.db", [](store::HomeDatabase &home, std::uint32_t gen) {
+        return writeEntry(home, gen % 2 == 0 ? std::to_string(gen) : "Kept", gen);
+    });
+    ASSERT_EQ(rc, 0);
+    ASSERT_GT(last, 2u);
+
+    store::HomeDatabase home = testhome::openHome(tmp.path());
+    auto keys = home.profiles().keys(store::Profile::User, kApp);
+    ASSERT_TRUE(keys) << keys.message();
+    EXPECT_EQ(keys->size(), std::size_t(1 + last / 2)); // "Kept" and one per even round
+    EXPECT_EQ(readEntry(home, "Kept"), last % 2 == 0 ? last - 1 : last);
+    for (std::uint32_t gen = 2; gen <= last; gen += 2)
+        EXPECT_EQ(readEntry(home, std::to_string(gen)), gen);
+}
+
+// Writes that fail for want of space report it and leave what was saved.
+TEST(Durability, FullDiskFailsTheSaveAndKeepsEarlierSaves)
+{
+    TempDir tmp;
+    {
+        store::HomeDatabase home = testhome::openHome(tmp.path());
+        ASSERT_TRUE(home.objects().saveObject(bulky(1, 1)));
+    }
+    const auto [rc, last] = saveUntilFull(tmp.path(), "objects.db", [](store::HomeDatabase &home, std::uint32_t gen) {
+        std::vector<ObjectRecord> both{bulky(1, gen), bulky(gen, gen)};
+        return home.objects().saveObjects(both);
+    });
     ASSERT_EQ(rc, 0);
     ASSERT_GT(last, 2u);
 
